While a wish's pictures travel, the stage window gets the same small margin on every side, so they soon cross its leading edge and force another resize and full repaint. Give the window extra room in the direction they are moving, so it is replaced less often.

`show` keeps the window's frame while `m_frame.contains(box)` holds, because each resize costs a whole repaint and a new backing picture. When the box no longer fits, the new frame gets `slack`, 24 points, on all four sides. That suits something that stays in place, but the pictures also travel: the present is carried off with sparks behind it. The room behind them is then of little use, while the 24 points in front run out within a few frames and the frame is replaced again.

The direction is already known when the frame is replaced, because the edge that `box` has crossed tells where it is heading. I therefore add 24 points on each crossed side and leave the other sides at `slack`. Raising `slack` itself would enlarge every window, including one that has just appeared, and would also move the `roomy` threshold. Measuring a speed between calls would need another member, which the crossed edge makes unnecessary.

Take a box from 10.3 to 110.3 horizontally, whose first window runs from -14 to 135, and move it right by 10 points a frame. At 40.3 to 140.3 it crosses 135. The present lines give a window from 16 to 165, which fails again three frames later, when the right edge reaches 170.3. With the extra room the window runs from 16 to 189 and lasts until the right edge reaches 190.3, five frames later.

A remembered frame means nothing while the window is out, so in that case no side counts as crossed and the first frame stays as it is today. The same holds when a frame is replaced only because it is too roomy. A box that grows past opposite edges gets the extra room on both sides, at most 96 points plus rounding on an axis, where `roomy` already counts 48. So the larger frame does not normally trigger `roomy` on the next call. A test should pin down the first frame, a crossing on one side with the opposite margin unchanged, and a show after `hide` that gets no extra room.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double slack = 24; // points around what shows
+constexpr double ahead = 24; // points more on a side it is moving towards
+
+// The room beside one edge of what shows. An edge that has `crossed` the window's is probably
+// still moving that way and gets more, so that the new window lasts longer.
+double roomBeside(bool crossed)
+{
+    return crossed ? slack + ahead : slack;
+}
 
 QTransform turned(const WishTrip::Item& item)
 {
@@ -106,10 +114,15 @@
     // is cut down.
     const bool roomy = m_frame.width() * m_frame.height() > 4 * (box.width() + 2 * slack) * (box.height() + 2 * slack);
     if (!fits || roomy) {
-        // Edges are rounded outwards: a box from 10.3 to 110.3 gives a window from -14 to 135.
-        const QPointF corner(std::floor(box.left() - slack), std::floor(box.top() - slack));
-        m_frame = QRectF(
-            corner, QSizeF(std::ceil(box.right() + slack) - corner.x(), std::ceil(box.bottom() + slack) - corner.y()));
+        // A window that was out tells no direction: then no edge counts as crossed.
+        const QRectF last = m_visible ? m_frame : box;
+        // Edges are rounded outwards: a box from 10.3 to 110.3 gives a window from -14 to 135, or
+        // to 159 when it has crossed the last one's right edge.
+        const QPointF corner(std::floor(box.left() - roomBeside(box.left() < last.left())),
+            std::floor(box.top() - roomBeside(box.top() < last.top())));
+        const QPointF opposite(std::ceil(box.right() + roomBeside(box.right() > last.right())),
+            std::ceil(box.bottom() + roomBeside(box.bottom() > last.bottom())));
+        m_frame = QRectF(corner, QSizeF(opposite.x() - corner.x(), opposite.y() - corner.y()));
     }
     const QPointF origin = m_frame.topLeft();
     m_tree.root().setBounds({{0, 0}, m_frame.size()});
